The round-trip tests always read a level into a fresh map and save it into a fresh string. Yet the reader is meant to reuse the caller's cell storage from one call to the next, and the writer can fill a string that the caller already holds. If a number, cells, units or text from an earlier level survived into the next one, these tests would not notice, and a player's file could be damaged. Please cover reading and saving over storage that still holds an earlier level, including a larger one, and reading again after a refused file.

The round-trip loop builds a random map, turns it into text with `write(original)`, and reads that text into `reread`, which is declared inside the loop body. The game check does the same with `game`. Each `MapData` therefore starts empty, and each text is a new string. The loop shows that a level survives one trip through clean storage, and it says nothing about storage that has been used before.

That matters because the interfaces promise more. The reader's contract is that `out` holds the complete map on success and that its cell storage is reused between calls. The two-argument `write` is documented as clearing its string first. A program that opens one level after another probably relies on both promises, and a slip in either would mix one level into another without any fault being reported.

The sizes already in the test make the gap concrete. The 200x200 map has 40000 codes and the 7x300 map after it has 2100. Today the second one goes into a new `reread`, so a reader that overwrote the first 2100 codes and kept the other 37900 would still pass. If one map is kept across the whole loop, the 7x300 read lands on the 200x200 leftovers, and comparing `terrain` fails at once if its length is wrong.

So I declare `usedMap`, `usedGame` and `usedText` before the loops and run every level through them as well as through the fresh objects. I keep the fresh objects because they answer a different question: if both kinds of check fail, the format handling is at fault, and if only the reused ones fail, the cause is leftovers. The editor and the game get separate maps. If they shared one, the game read would always follow an editor read of the same level, and a leftover would look exactly like the right value.

The comparison goes into a helper, `expectReadsOver`, which reads the text and then checks the fields one at a time. I could use `EXPECT_EQ` on the whole map, as the loop does for `game`. However, slots past `unitCount` may legitimately hold old units after a reuse, and whether `MapData`'s equality ignores them would still have to be checked. Comparing only the first `unitCount` units avoids the question, and a failure then names the part that was left over. The helper stops at a failed read or a differing `unitCount`, since the comparisons after that point would mean little.

Random levels do not guarantee that every part shrinks from one read to the next, because unit counts go up and down by chance and `randomMap` returns maps without a number. I therefore add a fixed pair. The large level is 40x25 with info "12" and all `kMaxUnits` slots filled, and the tiny one is 2 columns by 3 rows with no info and no units. The tiny level is saved into the string that held the large one, and the expected text is exactly `2,3/inf//fin/0,0,0,0,0,3,/fin/0,0/fin//fin/`. The code 3 comes last because `cell(1, 2)` is index 1 + 2 * 2 = 5 of six cells. If the string were not cleared, the large level's text would stand in front of it. If the old info stayed in the map, the `info` comparison would find "12" where an empty string belongs.

The last case is a read that fails. The contract calls `out` scratch after a fault, so the test must not look at its contents, but the next successful read has to give a complete map all the same. I use a 1x1 text with info "9" whose second unit has kind 7. The game accepts only kinds 0 to 2, so the result is `Fault::Kind`. That is the text's only defect, which makes the expected fault unambiguous. An empty 3x2 level is then read into the same map, and it must match in every field and save to the same text.

Two limits shape the expectations. The pair and the refused text go through `Reader::Game`, because kind 7 is only refused there and because the neighbouring numbered-map test already reads a level with a number that way. The editor is said to keep the info part empty, so I make no claim about numbered levels through `Reader::Editor`. In the loop, a `SCOPED_TRACE` with the size tells which map size a failure inside the helper belongs to, since the helper's own line number is the same for all of them.

Nothing outside the tests has to change, as every expectation follows from what the reader and the writer already promise. The opening comment describes only save, reopen and save again, so it should also mention storage that holds an earlier level.

@@ -1,4 +1,5 @@
-// Save, reopen, save again: the map and the bytes must come back unchanged.
+// Save, reopen, save again: the map and the bytes must come back unchanged, also when the map and
+// the string passed in still hold an earlier level.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,15 +30,42 @@
   return map;
 }
 
+// Reads `text` into a map that may still hold an earlier level and checks that nothing of that
+// level is left. Fields are compared one by one so that a failure names the part; unit slots past
+// unitCount have no meaning and are not compared.
+void expectReadsOver(MapData& used, const std::string& text, Reader reader,
+                     const MapData& expected) {
+  const Fault f = read(text, reader, used);
+  ASSERT_EQ(f, Fault::None) << describe(f);
+  EXPECT_EQ(used.maxx, expected.maxx);
+  EXPECT_EQ(used.maxy, expected.maxy);
+  EXPECT_EQ(used.info, expected.info);
+  EXPECT_EQ(used.terrain, expected.terrain);
+  EXPECT_EQ(used.px, expected.px);
+  EXPECT_EQ(used.py, expected.py);
+  ASSERT_EQ(used.unitCount, expected.unitCount);
+  for (int i = 0; i < expected.unitCount; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    EXPECT_EQ(used.units[slot], expected.units[slot]) << "unit " << i;
+  }
+}
+
 }  // namespace
 
 TEST(RoundTrip, WriterTextReadsBackIdentically) {
   std::mt19937 rng(20261206);
   const int sizes[][2] = {{1, 1}, {30, 20}, {31, 57}, {200, 200}, {7, 300}};
+  // Kept across all maps, so each level lands on what the one before it left.
+  MapData usedMap, usedGame;
+  std::string usedText;
   for (const auto& s : sizes) {
     for (bool odd : {false, true}) {
       const MapData original = randomMap(rng, s[0], s[1], odd);
       const std::string text = write(original);
+      SCOPED_TRACE(testing::Message() << "map of " << s[0] << "x" << s[1]);
+      write(original, usedText);
+      EXPECT_EQ(usedText, text);
+      expectReadsOver(usedMap, text, Reader::Editor, original);
       MapData reread;
       const Fault f = read(text, Reader::Editor, reread);
       ASSERT_EQ(f, Fault::None) << describe(f) << " for " << s[0] << "x" << s[1];
@@ -49,6 +77,7 @@
         MapData game;
         EXPECT_EQ(read(text, Reader::Game, game), Fault::None);
         EXPECT_EQ(game, original);
+        expectReadsOver(usedGame, text, Reader::Game, original);
       }
     }
   }
@@ -76,6 +105,39 @@
   EXPECT_EQ(write(map), "30,20/inf//fin/" + cells + "/fin/5,7/fin/12,3:0/unit/0,19:2/unit//fin/");
 }
 
+TEST(RoundTrip, TinyLevelReplacesALargeOne) {
+  // The large level has more of everything: cells, units and an info part.
+  std::mt19937 rng(20261206);
+  MapData large = randomMap(rng, 40, 25, false);
+  large.info = "12";
+  large.unitCount = kMaxUnits;
+  large.units.fill(Unit{12, 3, 2});
+  MapData tiny;
+  tiny.reset(1, 2);
+  tiny.cell(1, 2) = 3;
+
+  MapData used;
+  std::string text;
+  write(large, text);
+  expectReadsOver(used, text, Reader::Game, large);
+  write(tiny, text);
+  EXPECT_EQ(text, "2,3/inf//fin/0,0,0,0,0,3,/fin/0,0/fin//fin/");
+  expectReadsOver(used, text, Reader::Game, tiny);
+  EXPECT_EQ(write(used), text);
+}
+
+TEST(RoundTrip, RefusedReadDoesNotSpoilTheNextOne) {
+  // Kind 7 in the second unit is the only fault. What it leaves in `used` has no meaning.
+  const std::string refused = "1,1/inf/9/fin/3,/fin/0,0/fin/0,0:1/unit/0,0:7/unit//fin/";
+  MapData map;
+  map.reset(2, 1);
+  const std::string text = write(map);
+  MapData used;
+  ASSERT_EQ(read(refused, Reader::Game, used), Fault::Kind);
+  expectReadsOver(used, text, Reader::Game, map);
+  EXPECT_EQ(write(used), text);
+}
+
 TEST(RoundTrip, NumberedMapKeepsItsNumber) {
   // The info part "1" is kept as read and written back unchanged.
   const std::string text = "3,2/inf/1/fin/0,1,3,2,0,0,/fin/1,1/fin/2,1:1/unit/0,0:0/unit//fin/";
